The stereo engine checks for time-pan delays, level-pan gains, swap feeding, the swap's switching sample, the bypass fade and in-place buffers run with 32-bit samples and the engine's default settings only. The engine also takes 64-bit buffers, and it can process with its steady-state path switched off or its wide kernels disabled, yet these checks say nothing about those combinations. They should hold for both sample sizes, with either switch on or off, and a failure should say which combination broke. The delay check should also confirm that the steady-state path ran when enabled and stayed unused when disabled.

The checks in question state what the stereo engine must do in absolute terms: a delay of 38 samples at 48 kHz, a gain of the square root of 2, a swap that takes over at sample 5. Each of them builds a `Buffers<float>` and an engine straight from `config`, and then all but the in-place check compare outputs with values worked out by hand. That is a good form of check, but it only ever sees one way through the engine.

The engine has more than one way. `process` has an overload for 64-bit buffers, `setSteadyStatePath` decides whether settled stretches are handled in bulk, and `setWideKernels` chooses between the widest kernels the machine has and the SSE2 ones. Both switches default to on, so an engine that is merely constructed, as in these tests, runs with both on. The outputs are documented to be the same bit for bit, which means the same hand-derived expectations must hold everywhere.

The consequence is easiest to see in `expectDelays`. Its parameters are flat from the first sample, so the engine most likely enters the steady state at once and processes all 256 samples in bulk. An error in how the chunked loop reads its delay lines at a constant delay would then leave this test green. A comparison of the two paths elsewhere would probably notice, but it would only say that they differ, not which one has the wrong delay.

I considered writing 64-bit copies of these tests next to the present ones. That would double the expectations and still leave the two switches out, and the copies would drift apart. I also considered GoogleTest's typed tests. They would need a fixture and a suite name of their own, because one suite cannot mix `TEST` and typed tests, so the existing test names would change. I prefer to keep the names and repeat the body inside each test.

So I want a small helper, `inEveryMode`, that takes a generic lambda and calls it for each combination. `EngineMode` holds the two switches, `engineModes` lists the four settings, and the helper calls the check once with a `float` and once with a `double` for each of them, which makes eight calls. The lambda uses only the type of its first argument, through `decltype`, to choose the `Buffers` instantiation. The file already depends on a C++17 code base, so generic lambdas are no obstacle.

The engine itself needs its switches set before the first block. A factory function that returns a configured engine would need a named local and therefore a move, and `RealtimeProcessor` holds atomics, so it cannot be moved. A thin derived class, `ModeEngine`, avoids this: it passes the settings to the base constructor and then calls the two setters. `runBlock` takes a `RealtimeProcessor&`, so a `ModeEngine` can be passed to it directly.

A loop of eight calls is only useful if a failure can be placed. I therefore put a `SCOPED_TRACE` with both switch values around each pair of calls and another with the sample size around each single call. GoogleTest prints these with any failed expectation inside, including those in `expectDelays`. The `ASSERT_GE` in the fade check returns from the lambda alone, so a failure there ends that combination and the remaining ones still run.

As a first example, take `expectDelays` at 48 kHz with time pan 1. The left input is 1, 2, 3 and so on, so the left output is 0 at sample 37 and 1 at sample 38. Today this is asserted for `float` only, under default switches. Afterwards the same two values are asserted for `double` as well, and with the steady-state path off. The ramp holds small integers and both gains are 1, so no rounding can make the two sample sizes differ.

That test is also the right place to guard the switch itself. If the steady path silently stopped engaging, the modes that enable it would quietly test the chunked loop twice. I compare `steadyStateSamples() > 0` with `mode.steadyState` after the block. I ask only whether the count is positive, not for 256, because where the engine enters the steady state is its own affair, while the delays are what this test is about.

The level-pan check needs a little care for 64-bit samples. The present line expects `sqrt2 * b.in[1][i]`, which is a float product for `float` input. With `double` input the same expression would be evaluated in double, and the expected value would keep digits that single-precision arithmetic rounds away. For the third sample the right input is -3, and the float product is about -4.2426406. I narrow the input to float before multiplying and compare the output narrowed to float, so the expectation is the correctly rounded single-precision product for both sizes. For `float` samples the casts change nothing, so the existing check is exactly as strict as before.

As a second example, the swap ramp goes from 0 at sample 0 to 1 at sample 10. The left output is 5 at sample 4 and -6 at sample 5, because the right channel is the negative of the left. This block has only 16 samples, so it is likely to be one chunk whether or not the steady path is enabled. Here the gain comes from the sample type and from the kernel choice.

The fade check carries over without new tolerances. The left input is 1 and the swapped-in right input is 0, so the left output is the bypass mix itself. The first sample must equal `c`, which is 100/48000 rounded to float, and a float value converts to `double` exactly. The monotonic check, the value near 1 - 1/e at sample 479 and the lower bound at sample 4799 then apply unchanged to both sizes.

For in-place processing, the separate and the overwriting engine have to run in the same mode, so both are built from the same `mode`. The comparison of `a.out` with `b.in` then asks only whether overwriting matters, for 64-bit buffers as well as 32-bit ones. With swap on and both pans off centre this is the demanding case, because each output depends on the channel that the other output may overwrite.

Running the time-pan table eight times means 48 short engines, each processing 256 samples, and the longest check here processes 4800 samples per call, so the extra work is small. The expected numbers stay where they are, and the wanted property is that none of them needs a special case for a mode. If one ever did, the engine would be breaking its promise of identical results, which is what these checks should reveal.

@@ -5,7 +5,8 @@
  * bypass and id 3 the swap. The tests cover time-pan delays, level-pan gains, where the swap
  * switches, the bypass fade, the value cells read by takeLatestValue, posted states, pass-through
  * of other channel counts, float rounding of 64-bit samples, in-place buffers and sample rates no
- * host sends.
+ * host sends. Checks run through inEveryMode repeat with 32-bit and 64-bit samples, with the
+ * steady-state path on and off, and with the wide and the SSE2 kernels.
  */
 #include "processor/engine/realtimeprocessor.h"
 
@@ -22,6 +23,44 @@
 using enginetest::config;
 using enginetest::runBlock;
 using tivrandel::RealtimeProcessor;
+using tivrandel::RealtimeProcessorConfig;
+
+// One way for the engine to compute its output: with or without the bulk path for settled
+// controls, and with the widest kernels of the machine or the SSE2 ones.
+struct EngineMode {
+    bool steadyState;
+    bool wideKernels;
+};
+
+constexpr EngineMode engineModes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// An engine that runs in one mode from its first sample on.
+class ModeEngine : public RealtimeProcessor {
+public:
+    ModeEngine(const RealtimeProcessorConfig& settings, const EngineMode& mode)
+        : RealtimeProcessor(settings) {
+        setSteadyStatePath(mode.steadyState);
+        setWideKernels(mode.wideKernels);
+    }
+};
+
+// Calls check(sample, mode) in every mode, once with a float and once with a double. Only the type
+// of sample matters. A failure inside names the mode and the sample size.
+template <typename Check>
+void inEveryMode(Check check) {
+    for (const EngineMode& mode : engineModes) {
+        SCOPED_TRACE(testing::Message() << "steady state " << mode.steadyState
+                                        << ", wide kernels " << mode.wideKernels);
+        {
+            SCOPED_TRACE("32-bit samples");
+            check(0.0f, mode);
+        }
+        {
+            SCOPED_TRACE("64-bit samples");
+            check(0.0, mode);
+        }
+    }
+}
 
 // Distinct, exactly representable samples on both channels.
 template <typename Sample>
@@ -35,11 +74,16 @@
 }
 
 // Left delayed by leftDelay, right by rightDelay, gains 1.
-void expectDelays(int sampleRate, float timePan, int leftDelay, int rightDelay) {
-    RealtimeProcessor engine(config(sampleRate, 2, 0.0f, timePan));
-    Buffers<float> b(2, 256);
+template <typename Sample>
+void expectDelays(const EngineMode& mode, int sampleRate, float timePan, int leftDelay,
+                  int rightDelay) {
+    ModeEngine engine(config(sampleRate, 2, 0.0f, timePan), mode);
+    Buffers<Sample> b(2, 256);
     fillRamp(b);
     runBlock(engine, nullptr, b);
+    // With flat parameters the bulk path runs if it may, so the two settings of the switch really
+    // do check two paths.
+    EXPECT_EQ(engine.steadyStateSamples() > 0, mode.steadyState);
     // Samples earlier than the delay must come out as zero, because the delay starts empty.
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(b.out[0][i], i >= leftDelay ? b.in[0][i - leftDelay] : 0.0f) << i;
@@ -50,65 +94,78 @@
 TEST(RealtimeProcessor, TimePanDelaysTheChannelAwayFromTheSource) {
     // The delay scales with the rate, about 0.79 ms at full pan: 38 samples at 48 kHz, 35 at 44.1,
     // 76 at 96 and 153 at 192. Pan 0 delays the right side instead, and 0.5 delays neither.
-    expectDelays(48000, 1.0f, 38, 0);
-    expectDelays(44100, 1.0f, 35, 0);
-    expectDelays(48000, 0.0f, 0, 38);
-    expectDelays(96000, 1.0f, 76, 0);
-    expectDelays(192000, 0.0f, 0, 153);
-    expectDelays(48000, 0.5f, 0, 0);
+    inEveryMode([](auto sample, const EngineMode& mode) {
+        using Sample = decltype(sample);
+        expectDelays<Sample>(mode, 48000, 1.0f, 38, 0);
+        expectDelays<Sample>(mode, 44100, 1.0f, 35, 0);
+        expectDelays<Sample>(mode, 48000, 0.0f, 0, 38);
+        expectDelays<Sample>(mode, 96000, 1.0f, 76, 0);
+        expectDelays<Sample>(mode, 192000, 0.0f, 0, 153);
+        expectDelays<Sample>(mode, 48000, 0.5f, 0, 0);
+    });
 }
 
 TEST(RealtimeProcessor, LevelPanGains) {
     // Level pan 1 silences the left output and lifts the right by the square root of 2; the
     // default centre setting keeps both gains at 1.
-    RealtimeProcessor right(config(48000, 2, 0.0f, 0.5f, 1.0f));
-    Buffers<float> b(2, 64);
-    fillRamp(b);
-    runBlock(right, nullptr, b);
-    const float sqrt2 = static_cast<float>(std::sqrt(2.0));
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(b.out[0][i], 0.0f);
-        EXPECT_EQ(b.out[1][i], sqrt2 * b.in[1][i]);
-    }
-    RealtimeProcessor centre(config(48000, 2));
-    runBlock(centre, nullptr, b);
-    EXPECT_EQ(b.out[0], b.in[0]);
-    EXPECT_EQ(b.out[1], b.in[1]);
+    inEveryMode([](auto sample, const EngineMode& mode) {
+        using Sample = decltype(sample);
+        ModeEngine right(config(48000, 2, 0.0f, 0.5f, 1.0f), mode);
+        Buffers<Sample> b(2, 64);
+        fillRamp(b);
+        runBlock(right, nullptr, b);
+        const float sqrt2 = static_cast<float>(std::sqrt(2.0));
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(b.out[0][i], 0.0f);
+            // The product is a single-precision one for 64-bit samples too.
+            EXPECT_EQ(static_cast<float>(b.out[1][i]), sqrt2 * static_cast<float>(b.in[1][i]));
+        }
+        ModeEngine centre(config(48000, 2), mode);
+        runBlock(centre, nullptr, b);
+        EXPECT_EQ(b.out[0], b.in[0]);
+        EXPECT_EQ(b.out[1], b.in[1]);
+    });
 }
 
 TEST(RealtimeProcessor, SwapFeedsEachOutputFromTheOtherInputUnlessBypassed) {
-    Buffers<float> b(2, 32);
-    fillRamp(b);
-    RealtimeProcessor swapped(config(48000, 2, 0.0f, 0.5f, 0.5f, 1.0f));
-    runBlock(swapped, nullptr, b);
-    EXPECT_EQ(b.out[0], b.in[1]);
-    EXPECT_EQ(b.out[1], b.in[0]);
-
-    // Full bypass from the start passes the input straight through, even with swap, time pan and
-    // level pan all at their extremes.
-    RealtimeProcessor bypassed(config(48000, 2, 1.0f, 1.0f, 0.0f, 1.0f));
-    runBlock(bypassed, nullptr, b);
-    EXPECT_EQ(b.out[0], b.in[0]);
-    EXPECT_EQ(b.out[1], b.in[1]);
-
-    // NaN counts as 1 for a switch.
-    RealtimeProcessor nanSwap(
-        config(48000, 2, 0.0f, 0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN()));
-    runBlock(nanSwap, nullptr, b);
-    EXPECT_EQ(b.out[0], b.in[1]);
+    inEveryMode([](auto sample, const EngineMode& mode) {
+        using Sample = decltype(sample);
+        Buffers<Sample> b(2, 32);
+        fillRamp(b);
+        ModeEngine swapped(config(48000, 2, 0.0f, 0.5f, 0.5f, 1.0f), mode);
+        runBlock(swapped, nullptr, b);
+        EXPECT_EQ(b.out[0], b.in[1]);
+        EXPECT_EQ(b.out[1], b.in[0]);
+
+        // Full bypass from the start passes the input straight through, even with swap, time pan
+        // and level pan all at their extremes.
+        ModeEngine bypassed(config(48000, 2, 1.0f, 1.0f, 0.0f, 1.0f), mode);
+        runBlock(bypassed, nullptr, b);
+        EXPECT_EQ(b.out[0], b.in[0]);
+        EXPECT_EQ(b.out[1], b.in[1]);
+
+        // NaN counts as 1 for a switch.
+        ModeEngine nanSwap(
+            config(48000, 2, 0.0f, 0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN()), mode);
+        runBlock(nanSwap, nullptr, b);
+        EXPECT_EQ(b.out[0], b.in[1]);
+    });
 }
 
 TEST(RealtimeProcessor, SwapSwitchesAtTheSampleItsRampCrossesHalf) {
-    RealtimeProcessor engine(config(48000, 2));
-    Buffers<float> b(2, 16);
-    fillRamp(b);
-    testhost::ParameterChanges changes;
-    changes.add(3, 0, 0.0).add(3, 10, 1.0); // 0.5 reached at sample 5
-    runBlock(engine, &changes, b);
-    // Samples 0 to 4 keep the straight feed and samples from 5 on take the swap.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(b.out[0][i], i >= 5 ? b.in[1][i] : b.in[0][i]) << i;
-    }
+    inEveryMode([](auto sample, const EngineMode& mode) {
+        using Sample = decltype(sample);
+        ModeEngine engine(config(48000, 2), mode);
+        Buffers<Sample> b(2, 16);
+        fillRamp(b);
+        testhost::ParameterChanges changes;
+        changes.add(3, 0, 0.0).add(3, 10, 1.0); // 0.5 reached at sample 5
+        runBlock(engine, &changes, b);
+        // Samples 0 to 4 keep the straight feed and samples from 5 on take the swap.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(b.out[0][i], i >= 5 ? b.in[1][i] : b.in[0][i]) << i;
+        }
+    });
 }
 
 TEST(RealtimeProcessor, OneSampleBlockWithAPointAtOffsetZero) {
@@ -123,25 +180,28 @@
 }
 
 TEST(RealtimeProcessor, BypassFadesOverAboutTenMilliseconds) {
-    RealtimeProcessor engine(config(48000, 2, 0.0f, 0.5f, 0.5f, 1.0f));
-    Buffers<float> b(2, 4800);
-    for (int i = 0; i < b.samples(); ++i) {
-        b.in[0][i] = 1.0f; // swapped away: the left output carries only the dry share
-        b.in[1][i] = 0.0f;
-    }
-    testhost::ParameterChanges changes;
-    changes.add(0, 0, 1.0);
-    runBlock(engine, &changes, b);
-    // The first sample moves 100/48000 of the step, one step of a smoother with a time constant of
-    // 480 samples. So sample 479, 10 ms in, sits near 1 - e^-1, and after 4800 samples the fade is
-    // almost complete.
-    const float c = static_cast<float>(100.0 / 48000);
-    EXPECT_EQ(b.out[0][0], c);
-    for (int i = 1; i < b.samples(); ++i) {
-        ASSERT_GE(b.out[0][i], b.out[0][i - 1]);
-    }
-    EXPECT_NEAR(b.out[0][479], 1.0 - std::exp(-1.0), 0.01);
-    EXPECT_GT(b.out[0][4799], 0.9999f);
+    inEveryMode([](auto sample, const EngineMode& mode) {
+        using Sample = decltype(sample);
+        ModeEngine engine(config(48000, 2, 0.0f, 0.5f, 0.5f, 1.0f), mode);
+        Buffers<Sample> b(2, 4800);
+        for (int i = 0; i < b.samples(); ++i) {
+            b.in[0][i] = 1.0f; // swapped away: the left output carries only the dry share
+            b.in[1][i] = 0.0f;
+        }
+        testhost::ParameterChanges changes;
+        changes.add(0, 0, 1.0);
+        runBlock(engine, &changes, b);
+        // The first sample moves 100/48000 of the step, one step of a smoother with a time
+        // constant of 480 samples. So sample 479, 10 ms in, sits near 1 - e^-1, and after 4800
+        // samples the fade is almost complete.
+        const float c = static_cast<float>(100.0 / 48000);
+        EXPECT_EQ(b.out[0][0], c);
+        for (int i = 1; i < b.samples(); ++i) {
+            ASSERT_GE(b.out[0][i], b.out[0][i - 1]);
+        }
+        EXPECT_NEAR(b.out[0][479], 1.0 - std::exp(-1.0), 0.01);
+        EXPECT_GT(b.out[0][4799], 0.9999f);
+    });
 }
 
 TEST(RealtimeProcessor, ParameterChangesFillTheValueCells) {
@@ -312,19 +372,22 @@
 }
 
 TEST(RealtimeProcessor, InPlaceBuffersWithSwap) {
-    RealtimeProcessor separate(config(48000, 2, 0.0f, 0.8f, 0.3f, 1.0f));
-    RealtimeProcessor inPlace(config(48000, 2, 0.0f, 0.8f, 0.3f, 1.0f));
-    Buffers<float> a(2, 512);
-    fillRamp(a);
-    Buffers<float> b(2, 512);
-    fillRamp(b);
-    // The output pointers equal the input pointers, so b's results land in b.in.
-    b.outPtr = b.inPtr;
-    runBlock(separate, nullptr, a);
-    runBlock(inPlace, nullptr, b);
-    // Swap with delay and gains must give the same result whether or not the output overwrites the
-    // input.
-    EXPECT_EQ(a.out, b.in);
+    inEveryMode([](auto sample, const EngineMode& mode) {
+        using Sample = decltype(sample);
+        ModeEngine separate(config(48000, 2, 0.0f, 0.8f, 0.3f, 1.0f), mode);
+        ModeEngine inPlace(config(48000, 2, 0.0f, 0.8f, 0.3f, 1.0f), mode);
+        Buffers<Sample> a(2, 512);
+        fillRamp(a);
+        Buffers<Sample> b(2, 512);
+        fillRamp(b);
+        // The output pointers equal the input pointers, so b's results land in b.in.
+        b.outPtr = b.inPtr;
+        runBlock(separate, nullptr, a);
+        runBlock(inPlace, nullptr, b);
+        // Swap with delay and gains must give the same result whether or not the output overwrites
+        // the input.
+        EXPECT_EQ(a.out, b.in);
+    });
 }
 
 // Rates no host sends must still give a working, safe engine.
